Content can bind only part of what it needs to drive the UI by operation name. SetText is unknown on a WorldText. A CanvasGroup can be faded and locked but not told to let clicks through, so a hidden panel still blocks what lies behind it. An Image's sprite, a Slider's range and a Scrollbar's handle size cannot be changed. Please make these work by name: SetText on WorldText, SetSprite, SetBlocksRaycasts, SetMinValue, SetMaxValue, SetNormalizedValue and SetSize, plus SetValueWithoutNotify on both Slider and Scrollbar. Names bound today must keep working.

Content reaches a component method only through the name given to `ops.Add`. A method that has no entry is unreachable from a click binding or an animation event, however public it is in C++. The cause of the problem is therefore in these bindings: they cover some setters of a widget and omit the ones those setters depend on. The widgets already have the missing methods, so nothing outside the registration has to change.

The plainest case is text. `SetText` is added once, with a pointer to `TextLabel::SetText`. The registry accepts a component only if it casts to the class of the member pointer, and a `WorldText` is not a `TextLabel`. Invoking `SetText` with "Closed" on a `WorldText` therefore finds no matching entry today, and the call is refused as an unknown operation. With a second entry for `WorldText::SetText`, the same call finds its match and the text becomes "Closed". `SetMaxVisibleCharacters` stays with `TextLabel`, because `WorldText` has no setter of that kind to bind.

The `CanvasGroup` case behaves worse, because nothing fails visibly. `SetAlpha` and `SetInteractable` are bound, so content can fade a panel to 0 and lock it. Neither call touches the flag that decides whether the group takes pointer events, so the invisible panel keeps swallowing clicks meant for the things behind it. Binding `SetBlocksRaycasts` lets the content finish the job. I prefer that to making alpha 0 imply click-through, because an invisible group that blocks input on purpose is a legitimate use and would break.

`Image` has `SetNativeSize` bound without any way to change the sprite it measures, so content can only size the image again to the sprite it already has. I add `SetSprite` just before it. Its argument is an asset, and the registry converts it with a dynamic pointer cast, so an asset of another type arrives as null and the image falls back to a flat colour. That is easy to trip over when writing content, so the comment says so. It also says that the sprite has to be set before the native size.

For `Slider`, `SetValue` is bound but the range is not. Take a slider with the default range of 0 to 1 and a binding that sets 40: the value probably ends at 1, since the slider keeps it inside its range, and content has no way to widen that range. With the new names, `SetMaxValue` with 100 followed by `SetValue` with 40 gives 40. The order matters, so the comment asks for the range first. `SetNormalizedValue` covers content that knows a fraction and not the range: 0.4 on that same slider also gives 40.

A `Scrollbar` always runs from 0 to 1, so its counterpart to a range is the handle length, which `SetSize` sets. Both widgets also get `SetValueWithoutNotify`. Today the only bound way to move either of them is `SetValue`, which fires `onValueChanged`, so content that merely displays a state also sets off whatever the widget is bound to. I add one entry per class, as `SetValue` already does, because the two classes share no common method that a single entry could point to.

The existing entries keep their names, their member pointers and their order relative to each other, so current bindings resolve as before. One effect is worth knowing: a call made on a whole object runs on each component that has the operation. An object that carried both a `TextLabel` and a `WorldText` would now have both texts set. That combination is unlikely, and setting both is what the name promises.

A test should invoke each new name through the registry on a component of its class and check the resulting state. It should also check that `SetText` still works on a `TextLabel`, and that `SetValueWithoutNotify` changes the value on both widgets while an `onValueChanged` listener stays silent. Passing a wrong asset type to `SetSprite` deserves a case too, expecting a null sprite. Since a string is never compared with the method beside it, such a test is also the only guard against pairing a name with the wrong setter.

@@ -4,6 +4,10 @@
  * not compare a string with the C++ name beside it, so renaming a class or method leaves the
  * registered name as it was. Several operation names are added for more than one class, so a name
  * alone does not identify a method.
+ *
+ * Content reaches a method by name only if it is added here; any other name is an unknown
+ * operation. Setters that depend on each other (a value and its range, a sprite and its native
+ * size, a group's alpha and whether it takes clicks) should therefore be added together.
  */
 #include "engine/ui/UiRegistration.h"
 
@@ -57,21 +61,42 @@
     // Held by reference, so the additions below land in the registry's own set of operations.
     OperationRegistry& ops = types.Operations();
     ops.Add("SetText", &TextLabel::SetText);
+    // WorldText is not a TextLabel, so the entry above does not accept it and it needs its own.
+    ops.Add("SetText", &WorldText::SetText);
     ops.Add("SetMaxVisibleCharacters", &TextLabel::SetMaxVisibleCharacters);
     // Bound through Graphic, which is not itself registered as a type above. CanvasGroup adds the
     // same name further down with a member pointer of its own class.
     ops.Add("SetAlpha", &Graphic::SetAlpha);
     ops.Add("SetFillAmount", &Image::SetFillAmount);
+    // Takes a sprite asset; an asset of another type arrives as null, which leaves a flat colour.
+    // SetNativeSize measures the sprite in place at that moment, so content that swaps the sprite
+    // and wants its size binds SetSprite first.
+    ops.Add("SetSprite", &Image::SetSprite);
     ops.Add("SetNativeSize", &Image::SetNativeSize);
     ops.Add("SetAlpha", &CanvasGroup::SetAlpha);
     ops.Add("SetInteractable", &CanvasGroup::SetInteractable);
+    // Neither alpha nor interactable lets the pointer through: a group at alpha 0 is invisible and
+    // still takes the clicks meant for what lies behind it. Hiding a panel needs this one as well.
+    ops.Add("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
     ops.Add("SetInteractable", &Selectable::SetInteractable);
     ops.Add("Select", &Selectable::Select);
     ops.Add("Press", &Button::Press);
     // Slider and Scrollbar each bind their own SetValue, so a change to one leaves the other's
-    // binding alone.
+    // binding alone. The same holds for SetValueWithoutNotify, which moves the widget without
+    // firing onValueChanged, for content that only displays a state.
     ops.Add("SetValue", &Slider::SetValue);
     ops.Add("SetValue", &Scrollbar::SetValue);
+    ops.Add("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    ops.Add("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify);
+    // A slider keeps its value between minValue and maxValue, so SetValue alone cannot leave the
+    // range the slider was loaded with. Content that changes both binds the range first.
+    ops.Add("SetMinValue", &Slider::SetMinValue);
+    ops.Add("SetMaxValue", &Slider::SetMaxValue);
+    // Takes 0..1 over the current range and goes through SetValue, so onValueChanged fires.
+    ops.Add("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // The handle's length as a fraction of the track. A scrollbar's value always runs from 0 to 1,
+    // so this, and not a range, is what follows the length of the scrolled content.
+    ops.Add("SetSize", &Scrollbar::SetSize);
 }
 
 } // namespace velmo
